A page shown over the whole window can be left with Escape, the Back key and Alt+Left, but the back button on a mouse does nothing for it. The press passes through the page to the window it covers. Pressing that button over the page should go back one step, as the shell's own back does: a sub-page open inside the page is left first, and otherwise the page closes. A page that uses the button itself keeps it. The button should not act on the window beneath while the page covers it. The keys keep working as they do today.

Apart from the handler it registers with `ShellBack`, `FullWindowRoute` understands "back" only as a key. `keyPressEvent` tests for `Qt::Key_Escape`, `Qt::Key_Back` and Alt+Left, and `eventFilter` handles two cases: a resize of the parent widget and a close event of `_page`. No branch looks at mouse events, so a press of `Qt::BackButton` matches nothing. Qt offers an unaccepted mouse press to each parent widget in turn, and the route's parent is the window it covers. The press therefore travels past the route to a window the user cannot see at that moment.

The natural place for this would be an override of `mousePressEvent`, but that has to be declared in the class, and I want to keep the change inside the implementation. `eventFilter` is already overridden, and a QObject may filter its own events, so the constructor can call `installEventFilter(this)` on the route itself. The filter then sees mouse events that arrive at the route, including those that its children ignored.

I considered using the filter already installed on `page`. That filter runs before the page's own handlers, so it would take the button away from a page that has its own use for it. Watching the route gives the opposite order: a child or the page that accepts the press keeps it, and the route acts only on what is left over. The cost is that a page which accepts every press without checking the button will swallow this one too. That is for such a page to correct, and it is worth checking the player and the viewers for it.

The next question is what the button should do. Calling `dismiss()` directly would be shortest, but `ShellBack` keeps a stack of handlers for each app and the last one pushed runs first. The route installs a `ShellBackScope` for its app, so a sub-page inside it registers on that same stack, above the route's own handler. Someone pressing the mouse button two levels deep expects to leave one level. So `stepBack` asks `ShellBack::handlerFor` for the app's current handler and runs it. With no app id, or with an empty handler, it falls back to `dismiss()`.

The keys behave differently today: they close the whole route whatever is open inside it. I leave that alone, because callers and users may rely on Escape leaving a player or viewer in one go. Since the two inputs now differ on purpose, I put a short comment in `keyPressEvent`, so that the difference does not look like an oversight.

Take a route opened from an app, with one active sub-page inside it, and a `MouseButtonPress` whose `button()` is `Qt::BackButton` that no child accepts. Under the present lines `eventFilter` has no case for it and both levels stay open. Under the new lines the first press runs the sub-page's handler and the route stays; a second press finds the route's own handler and closes the route. For a route opened outside every app, `appId()` is empty and the first press calls `dismiss()`. A press of `Qt::LeftButton` fails the `isBackButton` test and continues as before.

Two details of Qt's mouse delivery matter. A second press that follows quickly arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the helper has to recognise both; otherwise someone clicking twice to leave two levels would leave only one. The release also has to be accepted, although it triggers nothing. If only a sub-page closed, the route still covers the window, and a lone release would otherwise pass through to it. Returning true from the filter is not enough for either event, because Qt also checks whether the event was accepted before it stops offering it to parents, hence the explicit `event->accept()`.

I run the step one event-loop turn later with `QTimer::singleShot(0, this, ...)`, the same way the close event of `_page` is handled. A handler normally runs from the shell's back action, which is probably outside the page, and it may delete the very widget that is still receiving this press. Waiting a turn avoids that, and using the route as context cancels the call if the route is destroyed first. The `_dismissed` check is needed as well: a route that closed meanwhile has already released its handler, so the top of the stack would belong to something beneath it.

Tests should send the back button to a routed page and, after the event loop has run, expect `dismissed` exactly once. Further cases are a sub-page that closes before the route does, a route without an app id, a double click counted as a press, a child that accepts the press and so keeps the route open, and a window beneath that receives neither press nor release while the route is open. One check that Escape still closes the route with a sub-page open would pin down the difference between keys and button.

One point still has to be checked outside this code: whether anything in the window reacts to a back-button release without a press. When the step closes the route itself, the physical release can come after the route is hidden and land on whatever lies below. The route can do nothing about that once it is gone, and a widget that acts on a release alone would be unusual, so I accept it.

@@ -7,11 +7,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nas {
+
+namespace {
+
+// Whether `event` is the mouse's back button going down or up. A quick second press comes as a double click.
+bool isBackButton(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        default:
+            return false;
+    }
+}
+
+// One step back, as the shell's back action takes it: the last handler of the route's app runs, so a sub-page open
+// inside the route is left before the route itself. A route outside every app has no handlers and just closes.
+void stepBack(FullWindowRoute* route) {
+    ShellBack::Handler handler;
+    if (route->appId()) handler = ShellBack::handlerFor(*route->appId());
+    if (handler) {
+        handler();
+    } else {
+        route->dismiss();
+    }
+}
+
+}  // namespace
 
 FullWindowRoute* FullWindowRoute::open(QWidget* opener, QWidget* page) {
     return new FullWindowRoute(opener->window(), page, ShellBackScope::appIdOf(opener));
@@ -30,6 +59,8 @@
     page->installEventFilter(this);
     connect(page, &QObject::destroyed, this, [this] { dismiss(); });
     window->installEventFilter(this);
+    // Its own events too: the mouse's back button arrives here when nothing in the page has taken it.
+    installEventFilter(this);
     if (_appId) {
         // Sub-pages inside the route belong to the same app, and the shell's back closes the route first.
         ShellBackScope::install(this, *_appId);
@@ -113,11 +144,23 @@
         setGeometry(parentWidget()->rect());
     } else if (watched == _page && event->type() == QEvent::Close) {
         QTimer::singleShot(0, this, &FullWindowRoute::dismiss);
+    } else if (watched == this && isBackButton(event)) {
+        // Accepted, press and release alike: otherwise they would travel on to the window beneath.
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // Later: the handler may delete the widget that is still being given this press. A route closed
+            // meanwhile has left the stack, and the handler on top would be another's.
+            QTimer::singleShot(0, this, [this] {
+                if (!_dismissed) stepBack(this);
+            });
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FullWindowRoute::keyPressEvent(QKeyEvent* event) {
+    // The keys close the whole route, whatever is open inside it; the mouse's back button goes one step (stepBack).
     const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
     if (back) {
